The tables on the trends page count failed cycles but not how many cycles were run, so 3 failures in 200 cycles look the same as 3 in 100,000. Add to each table the total cycles, the overall failure rate, and how the rate differs between runs: first to last for a board, lowest to highest for a firmware version. Also state the failed cycles, total cycles and rate once for all the runs drawn. A run without counted cycles has no rate, and a very small rate must not read as zero. Existing columns keep their content and order.

The summary table ends each line with two failure figures: the failed cycles, from line.Failures(), and the number of runs that had at least one. Neither says how many cycles those runs went through. The page is meant to show a board that slowly degrades or a firmware version that behaves worse, and a bare count cannot show that, because it also grows with the amount of testing.

The denominator already exists. TrendPoint carries cycles next to failures, so the page can work out a rate from the points it is given. That keeps the change within the code that writes the page: no new field, no second reading of the runs, and no change to what BuildTrends returns.

Take a board with three runs: 2 failed cycles of 50, then a run with no cycle counted yet, then 1 failed of 200. Today its line ends with 3 failed cycles and 2 runs with failures. With the new columns it goes on with 250 cycles, a failure rate of "1.20 %", and "4.00 % to 0.50 %" from the first run to the last. The reader now sees that the board improved, which the count of 3 hides.

The overall rate has to be the summed failures over the summed cycles, not the mean of the runs' rates. In the example the mean of 4 % and 0.5 % would be 2.25 %, which gives the run of 50 cycles the same weight as the run of 200. Pooling gives 1.20 %, and a reader can check it against the two counts in the same line.

The spread between runs should follow the distinction the table already makes with one_board. A board's first and last run say how that board moved. A firmware version's runs come from several boards, so its first and last run would compare two boards, as the comment above the table explains for medians. For a firmware version I therefore show the lowest and the highest rate. The same three runs on a firmware's line would read "0.50 % to 4.00 %".

A run with no cycle counted needs care. Dividing by zero is the obvious hazard, but calling its rate zero would be wrong too, since it would become the lowest rate of a firmware version or the last rate of a board. FailedPercent returns an empty optional for it, and the text for that is "-", the same sign the table uses for a missing median. The comparison between runs skips such runs, much as ChangeText compares only runs that timed a boot, and gives "-" when no run is left.

Very small rates are the other trap. Two decimals suit most figures, but 1 failed cycle of 100,000 is 0.001 %, which would print as "0.00 %" and look like a clean board. I print "<0.01 %" for any rate above zero and below 0.01, and keep "0.00 %" for no failure at all. Exactly 1 of 10,000 still prints "0.01 %", because the comparison is strict. At the other end, 99,999 failures of 100,000 round to "100.00 %". I accept that, because both counts are in the same line.

That text begins with a markup character, so the rate has to pass through MarkupText wherever it goes into the page, as the neighbouring cells already do. PercentRoundedUp from cycle_text.h looks like a candidate for the formatting, but it rounds up, which suits an upper bound on a rate. For an observed rate it would overstate the figure. I format the number with a fixed-precision stream instead, in the manner of ChangeText.

The new columns go after the existing ones. That order is not the most natural reading order, since the cycles would sit well beside the failed cycles. But anything that finds a cell by its position keeps finding the same figure, and the existing cells are written exactly as before. The header row and the body rows must grow by the same three cells for both kinds of table, or the columns would shift against their headings.

The total for the whole page fits in the loop of WritePage that already walks the boards for the first and last day. Every dated run is on a board's line and the firmware lines hold copies, so summing the boards counts each run once, while adding the firmware lines would count some twice. I leave the headline text alone, because it also forms the page's title, and put the total at the end of the provenance line. When no cycle was counted, that note is left out, as the other notes there are when they have nothing to say.

A reader may wonder what the rate is taken from, so a short hint above each table says it, including what a dash means. The comment in WriteSection about how the id picks the columns has to mention the failure rates as well, since the id now decides between two more columns. The comment that introduces the table gets the same correction.

A test should build rows with known counts and check the written page: the pooled rate for runs of unequal length, first to last on the board's line against lowest to highest on the firmware's line, and a run with no cycles that leaves both ends untouched. It should also cover a series with no cycles at all, which gives "-", and 1 failure of 100,000, which must appear escaped as "&lt;0.01 %". Finally, a run that gives a firmware must count once in the page's total.

@@ -59,7 +59,45 @@
   return text;
 }
 
-// A table a line: how many runs, when, how its boot time moved, its failures.
+// The failed cycles as a percentage of the cycles counted: 3 of 200 give 1.5. Where no cycle was
+// counted there is no rate, which is not the same as a rate of zero.
+std::optional<double> FailedPercent(std::uint64_t failures, std::uint64_t cycles) {
+  if (cycles == 0) return std::nullopt;
+  return 100 * static_cast<double>(failures) / static_cast<double>(cycles);
+}
+
+// "1.50 %", or "-" when unknown. One failure in 100,000 cycles would round to "0.00 %" and read as
+// none, so it gives "<0.01 %": the text needs MarkupText on its way into the page.
+std::string PercentText(std::optional<double> percent) {
+  if (!percent) return "-";
+  if (*percent > 0 && *percent < 0.01) return "<0.01 %";
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(2);
+  text << *percent << " %";
+  return text.str();
+}
+
+std::uint64_t CycleCount(const TrendSeries& series) {
+  std::uint64_t cycles = 0;
+  for (const TrendPoint& point : series.points) cycles += point.cycles;
+  return cycles;
+}
+
+// How the failure rate differs between the runs that counted a cycle: from the first to the last
+// of one board, from the lowest to the highest where the runs come from several boards.
+std::string FailedPercentsText(const TrendSeries& series, bool one_board) {
+  std::vector<double> percents;
+  for (const TrendPoint& point : series.points) {
+    if (const auto percent = FailedPercent(point.failures, point.cycles)) percents.push_back(*percent);
+  }
+  if (percents.empty()) return "-";
+  if (one_board) return PercentText(percents.front()) + " to " + PercentText(percents.back());
+  const auto [low, high] = std::minmax_element(percents.begin(), percents.end());
+  return PercentText(*low) + " to " + PercentText(*high);
+}
+
+// A table a line: how many runs, when, how its boot time moved, its failures and their rate.
 // A board's first and last run say how it moved; a firmware's runs come from
 // several boards, whose first and last would compare two boards: its runs'
 // medians are summed up by their median and range instead.
@@ -69,7 +107,10 @@
       << "</th><th>runs</th><th>first run</th><th>last run</th>"
       << (one_board ? "<th>median, first run</th><th>median, last run</th><th>change</th>"
                     : "<th>boards</th><th>runs' medians, their median</th><th>lowest to highest</th>")
-      << "<th>failed cycles</th><th>runs with failures</th></tr></thead><tbody>\n";
+      << "<th>failed cycles</th><th>runs with failures</th><th>cycles</th><th>failure rate</th>"
+      << (one_board ? "<th>failure rate, first run to last run</th>"
+                    : "<th>runs' failure rates, lowest to highest</th>")
+      << "</tr></thead><tbody>\n";
   for (const TrendSeries& line : lines) {
     // Counts runs with at least one failed cycle, while Failures() adds up the cycles: runs with
     // 0, 3 and 1 failed cycles give 2 here and 4 there.
@@ -101,7 +142,11 @@
           << "</td><td>" << MarkupText(range);
     }
     out << "</td><td>" << line.Failures() << "</td><td" << (failing ? " class=\"failing\"" : "") << ">" << failing
-        << "</td></tr>\n";
+        << "</td>";
+    // The rate is of all the line's cycles together, so a long run weighs more than a short one.
+    const std::uint64_t cycles = CycleCount(line);
+    out << "<td>" << cycles << "</td><td>" << MarkupText(PercentText(FailedPercent(line.Failures(), cycles)))
+        << "</td><td>" << MarkupText(FailedPercentsText(line, one_board)) << "</td></tr>\n";
   }
   out << "</tbody></table>\n";
 }
@@ -147,8 +192,11 @@
          "<p class=\"hint axis-note\"></p><div class=\"chart short\"><canvas id=\""
       << id << "-boot\"></canvas></div>\n<div class=\"chart shorter\"><canvas id=\"" << id
       << "-failures\"></canvas></div>\n";
-  // The id also picks the table's columns: "boards" gets first, last and change, any other id the
-  // median and range over several boards.
+  out << "<p class=\"hint\">The failure rate is the failed cycles out of all the cycles counted; a dash means that "
+         "no cycle was counted.</p>\n";
+  // The id also picks the table's columns: "boards" gets first, last and change, and the failure
+  // rates of the first and last run; any other id the median and range over several boards, and
+  // the lowest and highest failure rate.
   WriteSummaryTable(out, (std::string(id) + "-table").c_str(), column, lines, std::string(id) == "boards");
   out << "</section>\n";
 }
@@ -156,12 +204,15 @@
 void WritePage(std::ostream& out, const Trends& trends, const std::string& index_href) {
   std::string span;
   double first = 0, last = 0;
-  // The boards alone give the page's span, since every dated run is on a board's line and the
-  // firmware lines hold copies of the same points. Each series is sorted, so its two ends are
-  // enough.
+  std::uint64_t cycles = 0, failures = 0;
+  // The boards alone give the page's span and its cycles, since every dated run is on a board's
+  // line and the firmware lines hold copies of the same points. Each series is sorted, so its two
+  // ends are enough for the span.
   for (const TrendSeries& line : trends.boards) {
     if (first == 0 || line.points.front().started < first) first = line.points.front().started;
     last = std::max(last, line.points.back().started);
+    cycles += CycleCount(line);
+    failures += line.Failures();
   }
   // Without a dated run there is no first or last day, and the headline ends after the counts.
   if (trends.runs) span = ", " + UtcClockText(first).substr(0, 10) + " to " + UtcClockText(last).substr(0, 10);
@@ -180,6 +231,10 @@
     out << " \u00b7 <span id=\"without-firmware\">" << Counted(trends.without_firmware, "run gives", "runs give")
         << " no firmware (--meta firmware=...): on its board's line only</span>";
   }
+  if (cycles) {
+    out << " \u00b7 <span id=\"failure-total\">" << failures << " of " << Counted(cycles, "cycle", "cycles")
+        << " failed (" << MarkupText(PercentText(FailedPercent(failures, cycles))) << ")</span>";
+  }
   out << "</p>\n";
   WriteSection(out, "boards", "By board", "a board", "board", trends.boards);
   WriteSection(out, "firmwares", "By firmware", "a firmware version", "firmware", trends.firmwares);
